Reading the delivered PLU descriptor also fills an index from field name to row, but the descriptor tests throw that index away. Check that it leads from each field's name to that field's row, so that a wrong index cannot go unnoticed.

deliveredPlu reads PLU.dsc through ReadKVZPLUDescFile, which fills both a table and a KVZDescIndex. The index is a local variable of the helper, and only the table is returned, so the index is lost when the helper returns. A test that calls the helper can therefore say nothing about the index, even if the reader filled it wrongly while the rows were correct.

The meaning of the index is already settled: KVZDescIndex maps the upper-cased field name to the 1-based row of the PLU descriptor. The reader also stops at a second row with the same name, compared without case. A table that is read without an error therefore has one distinct key per row, and the index should have exactly as many entries as the table has rows. I want to check both the size and the row number of each name.

I give deliveredPlu an optional pointer through which it hands the index out. Calls without an argument keep working, and the status file is still read first in one place. The alternative is to repeat the status read and the PLU read inside a new test, but that would duplicate the helper and its error check for one extra result. The existing EXPECT_FALSE on the error stays in the helper, so the new test gets it too. An empty table would let the loop pass without checking anything, so the test first asserts that there are rows.

For the row at position 0 of the table, the lookup must give 1, and for the row at position 4 it must give 5. If the reader counted from 0, the first lookup would give 0. Today that passes unnoticed, whereas the new check fails and prints the field's name. A missing name also gives 0, because I use 0 as the lookup's default, and 0 is never a valid 1-based row. The size comparison catches the opposite fault, an entry that belongs to no row.

@@ -32,13 +32,16 @@
     return items;
 }
 
-KVZDescTable deliveredPlu()
+// The PLU descriptor's rows, and its index for a caller that asks for it.
+KVZDescTable deliveredPlu(KVZDescIndex* indexOut = nullptr)
 {
     const KVZStatusTable status = deliveredStatus();
     KVZDescTable table;
     KVZDescIndex index;
     const auto error = DescriptorReader::ReadKVZPLUDescFile(descFile("PLU.dsc"), status, table, index);
     EXPECT_FALSE(error.has_value()) << error->description.toStdString();
+    if (indexOut)
+        *indexOut = index;
     return table;
 }
 
@@ -221,6 +224,21 @@
     EXPECT_GT(itemCode, eanData);
 }
 
+// The index read with the PLU descriptor leads from each field's name, in
+// upper case, to its row counted from 1, and holds no other name.
+TEST(DeliveredDescriptors, PluIndexLeadsToTheRowOfEachField)
+{
+    KVZDescIndex index;
+    const KVZDescTable plu = deliveredPlu(&index);
+    ASSERT_FALSE(plu.empty());
+    EXPECT_EQ(static_cast<size_t>(index.size()), plu.size());
+    for (size_t i = 0; i < plu.size(); ++i) {
+        const QString name = plu[i].FieldName.toUpper();
+        // 0 is no row: the name is missing.
+        EXPECT_EQ(index.value(name, 0), static_cast<int>(i) + 1) << name.toStdString();
+    }
+}
+
 // The report descriptors of the CSV reads: the record number, the length
 // field that no row shows, and for the reports that can also be read into
 // tables, the very layout of the table read's descriptor for the model, so
